Whether a measurement kind names its ORVA file after one channel or both is decided separately from the kind's extension. Adding a kind, or changing how one is named, therefore means finding two places, and a kind forgotten in the channel choice silently gets a two-channel name. The point numbers in DOF names are also worked out a second time just to be padded. We want a kind's ORVA naming settled in one spot that asks for both answers together, and each point worked out once per pair of names. File names must stay exactly as they are today.

An ORVA file name depends on the measurement kind in two ways: the kind selects the extension, and it selects whether the name carries one DOF or two. Today these two answers live apart. OrvaExtension has a switch that maps each kind to its extension, while OrvaOutputName compares the kind with Time and Aps to fill oneChannel. Nothing ties the two together, although they describe the same thing.

The weakness shows when a kind is added. The switch in OrvaExtension has no default label, so a compiler with the usual enum warnings points at a missing case there. The comparison in OrvaOutputName gives no such hint: any kind other than Time and Aps counts as two-channel. A new one-channel kind would get its extension after the warning, and its files would still be named after both channels until somebody noticed. The present kinds are all handled correctly, so this is a maintenance hazard and not a wrong name today.

I want one function that answers both questions for a kind, so I introduce a small struct, OrvaForm, holding the extension and the oneChannel flag, and OrvaFormOf, which returns it. Each case in the switch has to supply both members in the same line. OrvaExtension then returns the extension member, and OrvaOutputName takes the flag and the extension from a single OrvaForm value.

A constant table with one row per kind would also keep the two answers together, but I prefer the switch. A table needs a lookup and a rule for a kind without a row, and a forgotten row would compile quietly. A switch without a default keeps the compiler's ability to warn about a missing enumerator, which is the useful property of the present code. I also leave OrvaExtension in place with its signature, because the writers' fuzz target calls it directly to check the end of an output name.

Unknown needs care. At present OrvaExtension returns an empty string for it, and OrvaOutputName joins both DOF names because Unknown is neither Time nor Aps. OrvaFormOf therefore breaks out of the switch for Unknown and returns an empty extension with oneChannel false. The same return covers an integer cast to the enum that matches no enumerator, which today also ends in an empty extension and both names. The rovingChannel index is still read only in the one-channel branch of the conditional expression, so its requirement to be 0 or 1 matters in the same cases as before, and the comment saying so stays true.

DofNames has a similar repetition on a smaller scale. The width line already compares pointA and pointB with 999, so both points are known by then, yet the loop below calls SplitDofCode again for each code to get the number it prints. I move the padding into PaddedPoint, which takes a point and a width, and build the two names directly from pointA and pointB. The loop and the default-constructed names array go away. The width is still chosen once for both channels, and PaddedPoint leaves a number that is already as wide as the width, or wider, without padding.

Take the codes 71 and 10002, which stand for points 7 and 1000 with directions X and Y. The present lines pick width 4 because 1000 is above 999, then split both codes again in the loop and produce "0007X" and "1000Y". The new lines pick the same width and pass 7 and 1000 to PaddedPoint, which gives "0007" and "1000", and the letters follow, so the result is again "0007X" and "1000Y". For the names "001X" and "002Y" with rovingChannel 1, the kind Time gives "002Y.TIM" before and after, and Cps gives "001X002Y.CPS" before and after.

Identical output is the firm requirement here. The check before a run and the verification of written files derive names through this code as well as the writers, so a changed name would affect more than the file on disk. The new struct and helpers sit in an unnamed namespace, since no other file needs them, and no caller has to change. The new code needs no further include, because it uses std::string, std::to_string and std::size_t, which the present lines already use.

Tests should pin the pairing of extension and channel choice for every kind: Time and Aps with rovingChannel 0 and with 1, the three two-channel kinds with both names joined, and Unknown with both names and no extension. For DofNames, the boundary is worth a case on each side: points 7 and 999 must give three digits each, while 7 and 1000 must give four, with the large point tried in either channel. Some of these cases probably exist already, and all of them hold for the present code too, so they can be written first.

@@ -14,6 +14,37 @@
 
 namespace kt {
 
+namespace {
+
+// How ORVA names the file of a measurement of one kind.
+struct OrvaForm {
+  const char* extension;
+  bool oneChannel;  // the roving channel's DOF name only, not both channels'
+};
+
+// The one place a kind's ORVA naming is decided. The switch has no default, so that a compiler
+// can warn of a kind left out. Unknown has no extension and takes both names.
+OrvaForm OrvaFormOf(MeasurementKind kind) {
+  switch (kind) {
+    case MeasurementKind::Time: return {".TIM", true};
+    case MeasurementKind::Aps: return {".APS", true};
+    case MeasurementKind::Cps: return {".CPS", false};
+    case MeasurementKind::Frf: return {".FRF", false};
+    case MeasurementKind::Coh: return {".COH", false};
+    case MeasurementKind::Unknown: break;
+  }
+  return {"", false};
+}
+
+// The point zero-padded to width digits; one already as wide or wider is left unpadded.
+std::string PaddedPoint(int point, std::size_t width) {
+  std::string digits = std::to_string(point);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> OutputPath(std::string_view directory,
                                                 std::string_view fileName) {
   if (directory.empty()) return std::nullopt;
@@ -27,36 +58,22 @@
   // One width serves both channels so the names line up: points 7 and 1000 give width 4, so 7
   // becomes "0007"; points 7 and 12 give "007" and "012".
   const std::size_t width = (pointA > 999 || pointB > 999) ? 4 : 3;
-  std::array<std::string, 2> names;
-  for (std::size_t i = 0; i < 2; ++i) {
-    std::string point = std::to_string(SplitDofCode(codes[i]).point);
-    // A point already as wide or wider is left unpadded.
-    if (point.size() < width) point.insert(0, width - point.size(), '0');
-    names[i] = point + DirectionLetterOf(codes[i]);
-  }
-  return names;
+  return {PaddedPoint(pointA, width) + DirectionLetterOf(codes[0]),
+          PaddedPoint(pointB, width) + DirectionLetterOf(codes[1])};
 }
 
 const char* OrvaExtension(MeasurementKind kind) {
-  switch (kind) {
-    case MeasurementKind::Time: return ".TIM";
-    case MeasurementKind::Aps: return ".APS";
-    case MeasurementKind::Cps: return ".CPS";
-    case MeasurementKind::Frf: return ".FRF";
-    case MeasurementKind::Coh: return ".COH";
-    case MeasurementKind::Unknown: break;
-  }
-  return "";
+  return OrvaFormOf(kind).extension;
 }
 
 std::string OrvaOutputName(MeasurementKind kind, const std::array<std::string, 2>& dofNames,
                            int rovingChannel) {
-  const bool oneChannel = kind == MeasurementKind::Time || kind == MeasurementKind::Aps;
+  const OrvaForm form = OrvaFormOf(kind);
   // One-channel kinds take only the roving channel's name; rovingChannel indexes the array, so it
   // must be 0 or 1.
-  const std::string name = oneChannel ? dofNames[static_cast<std::size_t>(rovingChannel)]
-                                      : dofNames[0] + dofNames[1];
-  return name + OrvaExtension(kind);
+  const std::string name = form.oneChannel ? dofNames[static_cast<std::size_t>(rovingChannel)]
+                                           : dofNames[0] + dofNames[1];
+  return name + form.extension;
 }
 
 std::string UffOutputName(const std::array<std::string, 2>& dofNames, std::string_view extension) {
